The on-screen window checks cover only switching between full screen and windowed mode. Resizing the client area from the program, which promises to keep its top-left corner, is never compared here with what the X server really shows. A resize that the server ignores, or that shifts the window, would go unnoticed.

Please check program-made resizes on a real display, with and without a window manager: the size on the screen, the sizes the window reports, and the corner staying put. The mode switch checks should also compare the reported client size. Existing test names should stay as they are.

The mode switch check asks the X server for the size of a window after each call of `SetWindowMode`, and compares it with the size requested and with the drawable size the window reports. That is a strong form of test, because it doesn't trust what the program was told. It covers only `SetWindowMode`, though. `Desktop` also declares `ResizeClient`, documented as resizing the client area while keeping its top-left corner, and nothing in this check calls it.

A resize can go wrong in the same ways as a mode switch. The request may reach the server and be refused, it may be carried out by a window manager in its own way, or the program may record the new size before the screen has it. The corner is an extra risk, since a window manager puts a frame around the window and a wrong allowance for that frame moves the client area. So the new check needs the corner as well as the size, and it needs both the managed and the unmanaged case.

The server query already has the corner at hand and drops it. The sample line in the comment reads `640x360+0+0  +64+64`, and the present format `"%dx%d"` stops after 640 and 360. I turn the helper into `ServerWindowRect`, which fills a `Platform::IntRect`. The first pair after the size is the corner inside the parent window, so I skip it with `%*d`, and the second pair is the corner on the screen.

For that sample line the present code yields a width of 640 and a height of 360 and returns true. The new code yields x 64, y 64, width 640 and height 360, and it returns true only when all four values are read. Suppressed conversions don't count in the result of `sscanf`, so the comparison is with 4 and not with 6. The space in the format matches the two blanks before the second pair. An offset written as `+-5` is read as well, because `%d` accepts the sign after the literal plus.

The size comparison would otherwise be written twice, so I move it into `CheckSizeOnScreen`. It asks the server, compares the width and height with the expected ones, and then compares the drawable size with the size on the screen, as the loop does today. It also compares the client size. `Window` documents that there is no high-density scaling, so the client size and the back-buffer size are the same, and a difference between either of them and the server is a real fault.

The helper uses `ASSERT_TRUE` for a window the server does not list, and a fatal assertion returns only from the function that contains it. If the callers simply went on, the mode switch loop would continue after a failure that ends it today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller too. The text for the step, such as "full screen" or "windowed", is still part of every message.

The resize check makes a windowed 640 by 360 window at 64, 64, shows it, and first confirms that the screen has it at that size. This gives a rectangle to compare against. I compare later corners with that first measured corner and not with the literal 64, 64, because a window manager may place a new window where it likes. The promise of `ResizeClient` is that the corner is kept, not that it has a particular value.

The sizes are 480 by 360, then 480 by 270, then 640 by 360. The first step changes only the width, the second only the height, and the last grows both. An implementation that mixes up the two sides or ignores one of them fails at a step whose message names the size. None of the sizes is larger than the window was at the start, so I need no assumption about how large the virtual screen is, and no window manager has a reason to shrink the window to fit.

Suppose the server ignored the first resize while the program recorded it. The screen would still show 640 by 360, so the expected width of 480 would fail against 640, and the reported width of 480 would fail against 640 as well. With the present checks such a fault goes unseen, because the only requests made after the window is shown are mode switches. In the good case the server line would read something like `480x360+0+0  +64+64`, and the corner equals the one measured before.

Both checks need the same surroundings: a virtual server of the test's own, perhaps a window manager, and a copy of the program that runs just the one test. Today this lives in the body of the `ModeSwitch` test. I turn that body into `RunOnOwnDisplay`, which takes whether there is to be a window manager, the check to make, and the subject from which the window title is formed. Copying the body into a second test would be shorter to write, but two copies of the process set-up would drift apart.

Another way would be to add the resizes to the end of `CheckModeSwitch`. I prefer a separate suite, because a failed mode switch would then hide the result of the resizes, and the windows would carry the history of earlier full screen changes. It also keeps the name of the failing test meaningful. The cost is two more runs of the copy, each on its own server.

The copy finds its test through the name of the current test, which is taken when the shared function runs. The calling test is still the current one at that point, so the filter selects the right suite and parameter. The expected "1 test." in the output also still holds. A plain function pointer is enough for the check, since both checks take only a title.

The titles of the mode switch windows come out as before: "mode switch" with ", managed" or ", unmanaged" appended. The names of the `ModeSwitch` tests also stay, since the suite, the test and the `Desktop` prefix keep their names. The lambda that names the parameter values becomes the function `ManagerCaseName`, so that both suites read `WithAWindowManager` and `WithoutAWindowManager` in the same way.

What remains is timing. I wait 500 milliseconds after each resize, the same time the mode switch check allows after each switch, and also 500 before the first measurement, because the corner taken there is the reference for all later ones. The resize expectations rest on the documented contract of `ResizeClient`, and its implementation probably meets them in both cases. A run with openbox installed still has to confirm that.

@@ -31,9 +31,9 @@
     return output;
 }
 
-// The size the X server gives the window of that title: what is really on
-// the screen, whatever the program was told.
-bool ServerWindowSize(const std::string& title, int& width, int& height)
+// The corner and size the X server gives the window of that title: what is
+// really on the screen, whatever the program was told.
+bool ServerWindowRect(const std::string& title, Platform::IntRect& rect)
 {
     const std::string tree = CommandOutput("xwininfo -root -tree");
     const size_t line = tree.find("\"" + title + "\"");
@@ -43,7 +43,11 @@
     const std::string text = tree.substr(line, end - line);
     // "0x400002 "title": ()  640x360+0+0  +64+64"
     const size_t size = text.find(")  ");
-    return size != std::string::npos && std::sscanf(text.c_str() + size + 3, "%dx%d", &width, &height) == 2;
+    // The corner within the parent window comes first (a window manager's
+    // frame may be the parent), then the corner on the screen.
+    return size != std::string::npos
+        && std::sscanf(text.c_str() + size + 3, "%dx%d+%*d+%*d +%d+%d", &rect.width, &rect.height, &rect.x, &rect.y)
+        == 4;
 }
 
 // Lets the window system catch up with the requests made.
@@ -129,8 +133,31 @@
 // the test's own.
 constexpr const char* kOwnDisplayVariable = "KRELSTORM_MODE_SWITCH_DISPLAY";
 
+// The window of that title has the size given on the screen, and the
+// drawable and client sizes it reports are the one on the screen. Gives
+// the rectangle found there.
+void CheckSizeOnScreen(Platform::WindowHandle handle, const std::string& title, int width, int height,
+    const std::string& step, Platform::IntRect& onScreen)
+{
+    ASSERT_TRUE(ServerWindowRect(title, onScreen)) << step;
+    EXPECT_EQ(onScreen.width, width) << step;
+    EXPECT_EQ(onScreen.height, height) << step;
+    const Platform::Window* window = Platform::SystemDesktop().GetWindow(handle);
+    ASSERT_NE(window, nullptr) << step;
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    window->GetDrawableSize(drawableWidth, drawableHeight);
+    EXPECT_EQ(drawableWidth, onScreen.width) << step;
+    EXPECT_EQ(drawableHeight, onScreen.height) << step;
+    int clientWidth = 0;
+    int clientHeight = 0;
+    window->GetClientSize(clientWidth, clientHeight);
+    EXPECT_EQ(clientWidth, onScreen.width) << step;
+    EXPECT_EQ(clientHeight, onScreen.height) << step;
+}
+
 // Full screen covers the screen and a window comes back at its own size,
-// and the drawable size the window reports is the one on the screen.
+// and the sizes the window reports are the one on the screen.
 void CheckModeSwitch(const std::string& title)
 {
     Platform::Desktop& desktop = Platform::SystemDesktop();
@@ -156,38 +183,66 @@
         desktop.SetWindowMode(handle, step.spec);
         HandleEventsFor(std::chrono::milliseconds(500));
         const char* mode = step.spec.fullScreen ? "full screen" : "windowed";
-        int width = 0;
-        int height = 0;
-        ASSERT_TRUE(ServerWindowSize(windowed.title, width, height)) << mode;
-        EXPECT_EQ(width, step.width) << mode;
-        EXPECT_EQ(height, step.height) << mode;
-        int drawableWidth = 0;
-        int drawableHeight = 0;
-        desktop.GetWindow(handle)->GetDrawableSize(drawableWidth, drawableHeight);
-        EXPECT_EQ(drawableWidth, width) << mode;
-        EXPECT_EQ(drawableHeight, height) << mode;
+        Platform::IntRect onScreen;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckSizeOnScreen(handle, windowed.title, step.width, step.height, mode, onScreen));
     }
     desktop.DestroyWindow(handle);
 }
 
-class ModeSwitch : public ::testing::TestWithParam<bool> { };
-
-// With or without a window manager to carry out the requests. The checks
-// run in a copy of this program on a virtual X server of the test's own,
-// so that the window manager never takes on the windows of the tests that
-// share the suite's display.
-TEST_P(ModeSwitch, TheWindowOnTheScreenHasTheSizeReported)
+// A client area the program resizes gets that size on the screen, and its
+// top-left corner stays where it was.
+void CheckClientResize(const std::string& title)
+{
+    Platform::Desktop& desktop = Platform::SystemDesktop();
+    Platform::WindowSpec windowed;
+    windowed.title = title;
+    windowed.client = { 64, 64, 640, 360 };
+    const Platform::WindowHandle handle = desktop.CreateMainWindow(windowed);
+    ASSERT_NE(handle, nullptr);
+    desktop.ShowAndFocus(handle);
+    HandleEventsFor(std::chrono::milliseconds(500));
+    // A window manager may have placed the window elsewhere than asked: the
+    // corner to keep is the one found on the screen.
+    Platform::IntRect before;
+    ASSERT_NO_FATAL_FAILURE(CheckSizeOnScreen(handle, title, 640, 360, "as made", before));
+
+    struct Size {
+        int width;
+        int height;
+    };
+    // One side at a time, then both; none larger than the window was made,
+    // so that the size of the screen does not matter.
+    for (const Size& size : { Size { 480, 360 }, Size { 480, 270 }, Size { 640, 360 } }) {
+        const std::string step
+            = "resized to " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        desktop.ResizeClient(handle, size.width, size.height);
+        HandleEventsFor(std::chrono::milliseconds(500));
+        Platform::IntRect after;
+        ASSERT_NO_FATAL_FAILURE(CheckSizeOnScreen(handle, title, size.width, size.height, step, after));
+        EXPECT_EQ(after.x, before.x) << step;
+        EXPECT_EQ(after.y, before.y) << step;
+    }
+    desktop.DestroyWindow(handle);
+}
+
+// Makes the current test's check, with or without a window manager to carry
+// out the requests. The check runs in a copy of this program on a virtual X
+// server of the test's own, so that the window manager never takes on the
+// windows of the tests that share the suite's display. The check is given
+// the title for its window, made from the subject.
+void RunOnOwnDisplay(bool managed, void (*check)(const std::string& title), const std::string& subject)
 {
     const char* ownDisplay = std::getenv(kOwnDisplayVariable);
     if (ownDisplay) {
-        ASSERT_EQ(WindowManager::Running(ownDisplay), GetParam());
-        CheckModeSwitch(GetParam() ? "mode switch, managed" : "mode switch, unmanaged");
+        ASSERT_EQ(WindowManager::Running(ownDisplay), managed);
+        check(subject + (managed ? ", managed" : ", unmanaged"));
         return;
     }
     VirtualDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "no virtual X server";
     std::unique_ptr<WindowManager> manager;
-    if (GetParam()) {
+    if (managed) {
         manager = std::make_unique<WindowManager>(display.Name());
         ASSERT_TRUE(WindowManager::Running(display.Name()))
             << "no window manager (scripts/setup.sh installs openbox)";
@@ -206,9 +261,26 @@
     EXPECT_NE(result.output.find("[  PASSED  ] 1 test."), std::string::npos) << result.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Desktop, ModeSwitch, ::testing::Values(false, true), [](const ::testing::TestParamInfo<bool>& testCase) {
-        return std::string(testCase.param ? "WithAWindowManager" : "WithoutAWindowManager");
-    });
+std::string ManagerCaseName(const ::testing::TestParamInfo<bool>& testCase)
+{
+    return testCase.param ? "WithAWindowManager" : "WithoutAWindowManager";
+}
+
+// The parameter of both suites: whether a window manager runs.
+class ModeSwitch : public ::testing::TestWithParam<bool> { };
+class ClientAreaResize : public ::testing::TestWithParam<bool> { };
+
+TEST_P(ModeSwitch, TheWindowOnTheScreenHasTheSizeReported)
+{
+    RunOnOwnDisplay(GetParam(), CheckModeSwitch, "mode switch");
+}
+
+TEST_P(ClientAreaResize, TheWindowOnTheScreenTakesTheSizeAndKeepsItsCorner)
+{
+    RunOnOwnDisplay(GetParam(), CheckClientResize, "client resize");
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, ModeSwitch, ::testing::Values(false, true), ManagerCaseName);
+INSTANTIATE_TEST_SUITE_P(Desktop, ClientAreaResize, ::testing::Values(false, true), ManagerCaseName);
 
 } // namespace
